In the capture recording control, the rules for what goes into a capture are written out several times. The line stating that a port is open with its settings is spelled out in three places. The choice of ports that count as open is made separately for the file name and for the list logged at the start. Received and sent bytes are recorded by twin handlers, and the start and stop lines repeat the same form. Please state each of these rules once, so that they cannot drift apart. Capture contents, file names, notices and their order must stay exactly as they are.

The text that says a port is open is built by hand in three places: the Reopened handler in watch, the else branch of portOpened, and the loop in setRecording that runs when recording starts. Each one passes port->openedName() to writer.note and joins a word, a space and port->settingsText(). Only the word differs, "reopened" in the first place and "opened" in the other two. These lines go into a capture file that people read and may search, so a change to the format in one place and not in the others would give two forms of the same record.

The second repetition is the choice of open ports. openPortNames walks ports and skips those whose isOpen() is false, in order to build the name hint for the file. setRecording then walks ports again with the same test, in order to note each port. The two results are meant to agree, because the file name announces the ports whose settings the first lines describe. At present they agree only because the same condition happens to be written twice.

Two smaller repetitions belong to the same problem. The DataReady and DataSent handlers in watch have identical bodies apart from CaptureWriter::Received and CaptureWriter::Sent. The lines "recording started" and "recording stopped" both use "-" where a port name would otherwise go, and that convention is explained in neither place.

I put the shared rules into functions in the file's unnamed namespace. Private members of RecordControl would read slightly better, because they could use writer and ports directly, but they would have to be declared in the class header for the sake of a purely internal cleanup. Functions that take the CaptureWriter or the port list as a parameter need no declaration elsewhere. noteOpen takes the writer, the port and the word for the event, and it adds the space and the settings itself. noteRecording does the same for the two lines about the recording as a whole, and its comment says why a dash is used.

For the two loops, onlyOpen returns the open ports in the order of the list it receives. I considered a function that takes a callback for each open port, but both callers are simple loops, and a returned list keeps them that way. Each caller stores the result in a const local before iterating, so the range-for does not call the non-const begin() of a temporary QList. The qAsConst in setRecording is then no longer needed, because onlyOpen receives ports by const reference.

For the byte handlers, I keep the sharing local to watch. A lambda named recordAs takes a direction and returns the handler for it, and the two connect calls pass its result. The important detail is when openedName() is read. It must be read inside the returned handler, at the moment the bytes arrive, and not when recordAs is called. Otherwise a port that is opened later under another name would keep being logged under the name it had when it was passed to watch. The existing comment states this guarantee, so I reword it to speak of the connected lambdas, because recordAs itself is not connected to anything.

Take a page that watches two ports, where "/dev/ttyUSB0" is open with the settings text "115200 8N1" and "COM3" is closed. When recording starts today, the name hint is "ttyUSB0", the first note is "recording started" under "-", and the next is "opened 115200 8N1" under "/dev/ttyUSB0". With the shared functions, onlyOpen yields just the first port for both purposes, noteRecording joins "recording " and "started", and noteOpen joins "opened", a space and "115200 8N1". The hint and both notes are therefore the same. If that port is lost and returns with the same settings, its note is "reopened 115200 8N1" both before and after.

With no open port, onlyOpen returns an empty list, openPortNames still falls back to "noport", and the loop in setRecording writes nothing. One difference is that the set of open ports is now fixed before the first of the "opened" notes is written, whereas today isOpen() is tested between notes. This would matter only if writing a note could open or close a port. A failed write leads to a notice and an unchecked button, and neither should touch a port, though a page's reaction to the notice is probably worth a quick check.

Order matters in two other places, and I leave it alone. The stop line must still be written before writer.stop(), or it would not reach the file. The open ports must still be listed after the start line and before the notice that names the file. The connections in watch also stay in their present sequence. The dual-port and the microcontroller pages both call watch, portOpened and portClosed, and the signatures of these functions do not change.

A useful test would start a recording with one open and one closed port, then check that the file name contains only the open one and that the file holds the start line followed by a single "opened" line with the settings. It should also send bytes in both directions and check that each chunk appears under the right direction, since swapping the two arguments to recordAs would still compile. Finally, it should open a watched port under a second name and check that later bytes are logged under that name, which pins down the late reading of openedName().

@@ -27,6 +27,29 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
            + QStringLiteral("/captures");
+}
+
+// Notes how the port came to be open, together with the settings it is open with.
+void noteOpen(CaptureWriter &writer, const VokSerialPort *port, const QString &event)
+{
+    writer.note(port->openedName(), event + QLatin1Char(' ') + port->settingsText());
+}
+
+// Notes a step of the recording as a whole; the dash takes the place of a port name.
+void noteRecording(CaptureWriter &writer, const QString &step)
+{
+    writer.note(QStringLiteral("-"), QStringLiteral("recording ") + step);
+}
+
+// Picks the ports that are open now, in the order of the given list.
+QList<const VokSerialPort *> onlyOpen(const QList<VokSerialPort *> &ports)
+{
+    QList<const VokSerialPort *> open;
+    for (const VokSerialPort *port : ports) {
+        if (port->isOpen())
+            open << port;
+    }
+    return open;
 }
 
 } // namespace
@@ -66,19 +89,20 @@
 void RecordControl::watch(VokSerialPort *port)
 {
     ports.append(port);
-    // Each lambda reads the port's opened name when the data arrives, so a port that is reopened
-    // under another name is logged under its current one.
-    connect(port, &VokSerialPort::DataReady, this, [this, port](const QByteArray &bytes) {
-        writer.record(port->openedName(), CaptureWriter::Received, bytes);
-    });
-    connect(port, &VokSerialPort::DataSent, this, [this, port](const QByteArray &bytes) {
-        writer.record(port->openedName(), CaptureWriter::Sent, bytes);
-    });
+    // Each connected lambda reads the port's opened name when its signal arrives, so a port that is
+    // reopened under another name is logged under its current one.
+    const auto recordAs = [this, port](CaptureWriter::Direction direction) {
+        return [this, port, direction](const QByteArray &bytes) {
+            writer.record(port->openedName(), direction, bytes);
+        };
+    };
+    connect(port, &VokSerialPort::DataReady, this, recordAs(CaptureWriter::Received));
+    connect(port, &VokSerialPort::DataSent, this, recordAs(CaptureWriter::Sent));
     connect(port, &VokSerialPort::Lost, this, [this, port](const QString &reason) {
         writer.note(port->openedName(), QStringLiteral("lost: ") + reason);
     });
     connect(port, &VokSerialPort::Reopened, this, [this, port] {
-        writer.note(port->openedName(), QStringLiteral("reopened ") + port->settingsText());
+        noteOpen(writer, port, QStringLiteral("reopened"));
     });
 }
 
@@ -88,7 +112,7 @@
     if (autoStart->isChecked() && !writer.isRecording())
         button->setChecked(true);
     else
-        writer.note(port->openedName(), QStringLiteral("opened ") + port->settingsText());
+        noteOpen(writer, port, QStringLiteral("opened"));
 }
 
 void RecordControl::portClosed(VokSerialPort *port)
@@ -106,10 +130,9 @@
 QString RecordControl::openPortNames() const
 {
     QStringList names;
-    for (const VokSerialPort *port : ports) {
-        if (port->isOpen())
-            names << port->openedName().section(QLatin1Char('/'), -1);
-    }
+    const auto openPorts = onlyOpen(ports);
+    for (const VokSerialPort *port : openPorts)
+        names << port->openedName().section(QLatin1Char('/'), -1);
     return names.isEmpty() ? QStringLiteral("noport") : names.join(QLatin1Char('_'));
 }
 
@@ -120,20 +143,19 @@
         return;
     if (!on) {
         // Noted before stop so that the line still reaches the file.
-        writer.note(QStringLiteral("-"), QStringLiteral("recording stopped"));
+        noteRecording(writer, QStringLiteral("stopped"));
         writer.stop();
         emit notice(tr("录制已停止"));
         return;
     }
     if (!writer.start(openPortNames()))
         return; // failed() has said why and reset the button
-    writer.note(QStringLiteral("-"), QStringLiteral("recording started"));
+    noteRecording(writer, QStringLiteral("started"));
     // Logs every open port once at the start, so the capture states each port's settings even when
     // it was opened before recording began.
-    for (const VokSerialPort *port : qAsConst(ports)) {
-        if (port->isOpen())
-            writer.note(port->openedName(), QStringLiteral("opened ") + port->settingsText());
-    }
+    const auto openPorts = onlyOpen(ports);
+    for (const VokSerialPort *port : openPorts)
+        noteOpen(writer, port, QStringLiteral("opened"));
     emit notice(tr("录制到 %1").arg(writer.fileName()));
 }
 
